Docks are missed under window managers that put a wrapper window between their frame and the client. The search looks only at the root's children and at the children of those, so such a dock, one level further down, is treated as absent: its frame and strut trim no work area, and a panel opened from an item on it can land on top of the bar. A viewable dock inside a wrapper inside a frame should be found like any other. Docks found today must still be found, in the same order, and a reading should stay a few batched rounds of requests.

The search for docks in `read` has a fixed shape. It asks for the children of the root, asks for the children of each of those, appends the second list to the first, and then checks the type and the map state of everything collected. The comment on that step states the assumption behind it: window managers keep a client inside a frame of their own, one level below the root. That holds for a window manager that makes the client a direct child of its frame, and for one that does not reparent at all.

It does not hold for a window manager that nests twice, with a frame under the root, a wrapper under the frame to clip or position the client, and the client under the wrapper. `_NET_WM_WINDOW_TYPE` is a property of the client, so neither the frame nor the wrapper carries it. The client is never asked, because nothing requests the children of the second level.

A concrete tree shows it. Say the root has one child, frame A, whose only child is wrapper B, whose only child is client C, typed `_NET_WM_WINDOW_TYPE_DOCK` and viewable. Under the present lines `windows` starts as A, `topLevels` is 1, and the loop over the frames appends B. The candidates are A and B, both without a dock type, so `docks` ends empty. With the search going one level further, the first round looks at A, the second at B and the third at C, and `docks` holds C.

The consequence reaches beyond a missing list entry. The menu bar panel stretches its item's rectangle across the dock that holds it, and the tray item asks whether the pointer is over a dock. With no dock known, the rectangle comes back as it was and the pointer counts as being elsewhere. `_NET_WORKAREA` may still save part of the work area where the window manager sets it, but it is a single rectangle for the whole root and says nothing about where a bar is.

The smallest remedy is to repeat the block that appends children, so that a third list lands in `windows`. I don't want that. The present code expands every window regardless of its state, and a third level gathered the same way would include the insides of every client on the desktop, hidden ones too. The type and attribute requests would then go to all of them, and most of that work could never yield a dock.

The better shape is a walk by level that decides what to enter from the answers it already has. A window is viewable only when it and all its ancestors are mapped, so nothing under a window that is not viewable can be a dock that counts. Leaving those subtrees out loses no result that the present map state check would have let through. It also pays for part of the deeper search, since a desktop tends to have many unmapped windows directly under the root.

The second stopping point is the client itself. Window managers set `WM_STATE` on the windows they manage, as ICCCM prescribes, so a window with that property marks the place where the window manager's own nesting ends. Below it are only the application's windows. I therefore add `WM_STATE` to the interned atoms and ask whether the property exists, with any type and a length of zero, because its value doesn't matter here. The name goes last in both the enum and the name table, because the two must keep the same order.

There is one exception, made to keep today's results. The children of the root's children are checked now even when the top-level window is itself a client, as happens without reparenting. A dock-typed window embedded directly in such a client is found today, and stopping at the first `WM_STATE` would lose it. So windows on the first level are entered whenever they are viewable, and the client check applies only from the second level on.

Batching needs care, because a naive walk takes two round trips per level, one for the properties and one for the children. If the children are requested together with the type, the attributes and the state, one round trip serves a whole level. The present search waits three times: for the root's children, for their children, and for the types. The new one waits at most four times, and three when no second-level window leads further. The two root property requests are still sent before the first wait, so they travel with the query for the root's children and cost no wait of their own.

The number of requests stays reasonable too. Take 40 windows under the root, 25 of them unmapped with two children each and 15 viewable frames with one client each. Today that is one query for the root, 40 for the frames, and a type and an attributes request for each of 105 windows, 251 in all. With the walk, the first level costs four requests for each of 40 windows and the second four for each of 15. Those 15 all carry `WM_STATE`, so there is no third level, and the total with the root query is 221.

I keep a limit of three levels instead of walking until nothing is left. Override-redirect windows have no `WM_STATE`, so an unlimited walk would go through the whole tree of every open popup, one round trip per level. Three levels cover a bare client, a client in a frame, and a client in a wrapper in a frame. On the last level neither the children nor the state are requested, since nothing would use them.

Order matters, because a lookup that stops at the first dock holding a point depends on it. The present list has all first-level windows before all second-level ones, with siblings in the order the server gives. The walk appends docks while reading each level in that same sequence, so docks found today keep their relative order and those from the third level come after them.

Windows can vanish during the walk. A missing tree reply gives an empty list of children, a missing attributes reply makes the window count as not viewable, and a missing state reply means it is not taken for a client. If `WM_STATE` could not be interned, its requests fail and no window is recognised as a client, which costs extra requests but loses no dock. Every reply must also be collected even when the window turns out to be hidden, because xcb keeps an unclaimed answer in memory.

A test should build the nested tree on a real server: a plain window under the root, a plain window in it, and a dock-typed window inside that, all mapped, and expect the dock with its root coordinates. The same tree with the middle window unmapped should give no dock. A dock directly under the root and one in a single frame should still be found, the first ahead of the second. Last, a dock-typed child of a top-level window carrying `WM_STATE` should still be found, since that pins the first-level exception.

@@ -1,7 +1,8 @@
 /*
  * Reads the X server's dock windows with xcb and works out from them how much of each screen is
- * free. read interns the atoms once. It walks the root's children and their children in batched
- * rounds of requests and keeps the viewable windows typed as docks. For each dock it records the
+ * free. read interns the atoms once. It walks the window tree level by level, one batch of requests
+ * to a level, down to a client that sits in a wrapper window inside its frame. It enters viewable
+ * windows alone, and of these it keeps the ones typed as docks. For each dock it records the
  * frame in root coordinates and the strips its strut reserves, along with the current desktop's
  * _NET_WORKAREA. workArea trims a screen's pixel rectangle by all of these. The methods that
  * answer in Qt's coordinates convert with toQt, rounding inwards for areas and outwards for dock
@@ -33,14 +34,23 @@
 }
 
 // Indexes into the atom array. atomCount sizes that array and must stay last.
-enum AtomIndex { typeAtom, dockTypeAtom, strutPartialAtom, strutAtom, workAreaAtom, currentDesktopAtom, atomCount };
+enum AtomIndex {
+    typeAtom,
+    dockTypeAtom,
+    strutPartialAtom,
+    strutAtom,
+    workAreaAtom,
+    currentDesktopAtom,
+    clientStateAtom,
+    atomCount
+};
 
 std::array<xcb_atom_t, atomCount> internAtoms(xcb_connection_t* c)
 {
     // The order of the names must match the enum.
     static const char* const names[atomCount] = {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK",
                                                  "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA",
-                                                 "_NET_CURRENT_DESKTOP"};
+                                                 "_NET_CURRENT_DESKTOP", "WM_STATE"};
     // All intern requests go out before any reply is awaited, so the names cost one round trip. A
     // failed reply leaves XCB_NONE in its place.
     std::array<xcb_intern_atom_cookie_t, atomCount> cookies{};
@@ -62,6 +72,76 @@
         return {};
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(property));
     return QList<uint32_t>(data, data + xcb_get_property_value_length(property) / 4);
+}
+
+// The children of a window, in the server's order; none when the window is gone.
+QList<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    auto tree = reply(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// The deepest level below the root that is searched for docks. A client is on level 1 when it has
+// no frame, on level 2 inside a frame, and on level 3 when the window manager puts a wrapper window
+// between the two.
+constexpr int deepestLevel = 3;
+
+// The viewable windows typed as docks, those nearer to the root first.
+QList<xcb_window_t> findDocks(xcb_connection_t* c, xcb_window_t root, const std::array<xcb_atom_t, atomCount>& atoms)
+{
+    // Asked of every window.
+    struct Candidate {
+        xcb_get_property_cookie_t type;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
+    // Asked as well where another level follows, to tell whether to enter the window.
+    struct Descent {
+        xcb_get_property_cookie_t clientState;
+        xcb_query_tree_cookie_t tree;
+    };
+    QList<xcb_window_t> docks;
+    QList<xcb_window_t> windows = childrenOf(c, xcb_query_tree(c, root));
+    for (int level = 1; level <= deepestLevel && !windows.isEmpty(); ++level) {
+        const bool deeper = level < deepestLevel;
+        // All requests of a level go out before any reply is awaited, the children's included, so a
+        // level costs one round trip. The replies are then read in the same order as the windows.
+        QList<Candidate> candidates;
+        QList<Descent> descents;
+        for (xcb_window_t window : windows) {
+            candidates.append({xcb_get_property(c, 0, window, atoms[typeAtom], XCB_ATOM_ATOM, 0, 32),
+                               xcb_get_window_attributes(c, window)});
+            // Only the presence of WM_STATE matters, so none of its value is asked for.
+            if (deeper)
+                descents.append(
+                    {xcb_get_property(c, 0, window, atoms[clientStateAtom], XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+                     xcb_query_tree(c, window)});
+        }
+        QList<xcb_window_t> below;
+        for (qsizetype i = 0; i < windows.size(); ++i) {
+            auto type = reply(xcb_get_property_reply(c, candidates[i].type, nullptr));
+            auto attributes = reply(xcb_get_window_attributes_reply(c, candidates[i].attributes, nullptr));
+            // Only a viewable dock counts, so an unmapped tray trims nothing.
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            if (viewable && cardinals(type.get()).contains(atoms[dockTypeAtom]))
+                docks.append(windows[i]);
+            if (!deeper)
+                continue;
+            // Both replies are taken even if the window is not entered, as xcb would keep them.
+            auto clientState = reply(xcb_get_property_reply(c, descents[i].clientState, nullptr));
+            const QList<xcb_window_t> children = childrenOf(c, descents[i].tree);
+            const bool isClient = clientState && clientState->type != XCB_NONE;
+            // Nothing inside a window that is not viewable is viewable itself. Below a client there
+            // are only the application's own windows, so the search ends there, except that a client
+            // without a frame is still searched for a dock directly inside it.
+            if (viewable && (level == 1 || !isClient))
+                below.append(children);
+        }
+        windows = below;
+    }
+    return docks;
 }
 
 // The strips of the root window that a dock's strut reserves: left, right, top, bottom, each
@@ -217,16 +297,12 @@
     // for every later read.
     static const std::array<xcb_atom_t, atomCount> atoms = internAtoms(c);
 
-    // Every request of a step goes out before the first answer is awaited.
-    const auto treeCookie = xcb_query_tree(c, root);
+    // Every request of a step goes out before the first answer is awaited. These two travel with the
+    // first request of the search for docks.
     // _NET_WORKAREA holds four cardinals per desktop. The length asked for is 1024 32-bit words.
     const auto workAreaCookie = xcb_get_property(c, 0, root, atoms[workAreaAtom], XCB_ATOM_CARDINAL, 0, 1024);
     const auto desktopCookie = xcb_get_property(c, 0, root, atoms[currentDesktopAtom], XCB_ATOM_CARDINAL, 0, 1);
-    QList<xcb_window_t> windows;
-    if (auto tree = reply(xcb_query_tree_reply(c, treeCookie, nullptr))) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows = QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
-    }
+    const QList<xcb_window_t> docks = findDocks(c, root, atoms);
     std::optional<QRect> netWorkArea;
     {
         const QList<uint32_t> areas = cardinals(reply(xcb_get_property_reply(c, workAreaCookie, nullptr)).get());
@@ -237,40 +313,6 @@
         const qsizetype at = 4 * (desktop.isEmpty() ? 0 : desktop.first());
         if (areas.size() >= at + 4)
             netWorkArea = QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
-    }
-
-    // Window managers keep a client inside a frame of their own, one level below the root.
-    QList<xcb_query_tree_cookie_t> frameCookies;
-    for (xcb_window_t window : windows)
-        frameCookies.append(xcb_query_tree(c, window));
-    // Only the first topLevels entries are root children. The children of those frames are
-    // appended after them, so windows of both levels become candidates.
-    const qsizetype topLevels = windows.size();
-    for (qsizetype i = 0; i < topLevels; ++i) {
-        if (auto tree = reply(xcb_query_tree_reply(c, frameCookies[i], nullptr))) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.append(QList<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get())));
-        }
-    }
-
-    struct Candidate {
-        xcb_get_property_cookie_t type;
-        xcb_get_window_attributes_cookie_t attributes;
-    };
-    QList<Candidate> candidates;
-    // Each window's type and attributes are asked for together. All the replies are then read in
-    // the same order as the windows.
-    for (xcb_window_t window : windows)
-        candidates.append({xcb_get_property(c, 0, window, atoms[typeAtom], XCB_ATOM_ATOM, 0, 32),
-                           xcb_get_window_attributes(c, window)});
-    QList<xcb_window_t> docks;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        auto type = reply(xcb_get_property_reply(c, candidates[i].type, nullptr));
-        auto attributes = reply(xcb_get_window_attributes_reply(c, candidates[i].attributes, nullptr));
-        // Only a viewable dock counts, so an unmapped tray trims nothing.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
-            && cardinals(type.get()).contains(atoms[dockTypeAtom]))
-            docks.append(windows[i]);
     }
 
     struct DockRequests {
